When the presented image differs too much from its reference, the screenshot test reports only one mean error and the path of the presented image. Whoever looks into it must compare two 160x90 pictures by eye, and small deviations are hard to see. Each comparison with the reference should also leave a picture showing where the two differ, with faint differences made visible, and the failure message should say where it is.

The comparison reduces the two images to one number: meanAbsoluteError averages the channel differences, and EXPECT_LT holds the result against kMaxMeanAbsoluteError. When that check fails, the message gives the mean, the limit and the path in kActual. The mean says how much differs but not where. A light that is slightly wrong over the whole scene and a single object that is missing can produce the same value, yet they point to quite different causes. The pixel data needed to tell them apart is already in memory at that point, in actual and reference.

I write a third PNG, next to the actual one in the test's binary folder, that holds the absolute difference per colour channel. The alternative is to put more numbers into the message, such as the position of the largest difference or a mean per region. That still leaves the reader to imagine the shape of the error, and a picture shows it directly. Raw differences would be almost black, because a deviation of 3 out of 255 can hardly be seen, so I multiply them by 16 and cap them at 255. A fixed gain is better here than scaling to the largest difference found: the same brightness then means the same deviation in every run, and a harmless rounding difference of 1 stays dark.

Take a channel that is 120 in the presented image and 117 in the reference. Today it adds 3 to the sum and leaves no other trace. With the new picture it also appears as 48 at that pixel. A channel with 200 against 180 differs by 20, which would give 320 and is stored as 255. Equal channels give 0, so matching areas are black. Alpha is set to 255, because a difference of two opaque alphas would be 0 and would make the whole picture transparent.

The picture is written before the error is judged, whether or not the images match. If it were written only on failure, a later passing run would leave the old file behind, and somebody could take it for a current result. The helper indexes both images with the same offsets, which is safe because the two ASSERT_EQ checks on width and height come first. I check the write with EXPECT_TRUE rather than ASSERT_TRUE, so that a failed write is reported without hiding the result of the comparison itself. The file name contains the pipeline, so the runs of different pipelines do not overwrite each other's pictures.

The limit and the way the mean is computed stay as they are, so the same images pass and fail as before. The only added condition is that the PNG can be written, and it goes to the same folder as the actual image. The failure message keeps its present beginning and gains the second path. I see no need for a separate test of the helper, since it only provides a diagnostic and decides nothing.

@@ -72,6 +72,9 @@
 std::string actualPath(const std::string& pipeline) {
     return std::string(MW_TEST_BINARY_DIR) + "/screenshot_" + pipeline + "_160x90_actual.png";
 }
+std::string differencePath(const std::string& pipeline) {
+    return std::string(MW_TEST_BINARY_DIR) + "/screenshot_" + pipeline + "_160x90_difference.png";
+}
 std::string readmePicturePath(const std::string& pipeline) {
     return std::string(MW_TEST_BINARY_DIR) + "/window_" + pipeline + "_640x360.png";
 }
@@ -132,6 +135,26 @@
         }
     }
     return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+// Factor on the differences in the difference picture: a difference of 1 stays dark, one of 16 or more
+// shows at full brightness.
+constexpr int kDifferenceGain = 16;
+
+// The absolute difference of two images of equal size per colour channel, times the gain; black where
+// they are equal.
+Image differenceImage(const Image& a, const Image& b) {
+    Image image{a.width, a.height, std::vector<uint8_t>(a.rgba.size())};
+    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) {
+            const int difference =
+                kDifferenceGain *
+                std::abs(static_cast<int>(a.rgba[i + c]) - static_cast<int>(b.rgba[i + c]));
+            image.rgba[i + c] = static_cast<uint8_t>(difference < 255 ? difference : 255);
+        }
+        image.rgba[i + 3] = 255;
+    }
+    return image;
 }
 
 // The presented image of the pipeline's run against its reference.
@@ -225,7 +248,11 @@
     ASSERT_EQ(reference.width, actual.width);
     ASSERT_EQ(reference.height, actual.height);
     const double error = meanAbsoluteError(actual, reference);
-    EXPECT_LT(error, kMaxMeanAbsoluteError) << "the presented image is in " << kActual;
+    // Written whether or not the images match, so that a passing run replaces the picture of a failed one.
+    const std::string kDifference = differencePath(pipeline);
+    EXPECT_TRUE(writePng(kDifference, differenceImage(actual, reference))) << kDifference;
+    EXPECT_LT(error, kMaxMeanAbsoluteError) << "the presented image is in " << kActual
+                                            << ", its difference from the reference in " << kDifference;
     // The picture is more than a flat colour.
     double mean = 0.0;
     for (size_t i = 0; i < actual.rgba.size(); i += 4) {
